Typing a title in the type-ahead box also finds poems when the text is in traditional characters or full-width letters. The quick search (title, author, content) and the advanced search try only the text as typed, so 靜夜思 ends in the no-result message even where 静夜思 is stored.

These searches should also try the other written forms when the typed text finds nothing. In every search box, simplifying must also be tried with the typed punctuation kept.

The red marking should match the search behind the list: the form that found the poems for a content search, unchanged after a failed one, and none after an advanced search without author or title.

The type-ahead search already does what I want elsewhere. It runs the statement for the text as typed, and only when m_uq4 is empty does it ask forms::alternatives() for other forms and try them in order until one gives rows. The quick search, the content search and the advanced search have no such step. Each builds one statement or one text search from the typed text and ends with the no-result message when that finds nothing.

The cause is simply that the fallback is written inside typeAhead(). A user who types 靜夜思 into the quick search with the title field chosen gets one call of poetry::quickStatement() with exactly that text. The comment in typeAhead() says that the forms are the ones the file holds, so the index stores simplified titles and the traditional one does not match.

I want one place that knows the order of the tries, and the three title, author and content paths plus the type-ahead should go through it. A small template in the anonymous namespace, firstFormFound(), takes the text and a callable that runs the search for one form and says whether it found anything. It returns the form that succeeded, or an empty string. A private member function would also do, but it needs a declaration in the header, and nothing in the loop itself depends on the window.

The alternatives have to stay lazy. The typed text is searched first, and the other forms are worked out only after it finds nothing. That keeps the usual case at one search, and it keeps the rule that text which finds rows today still finds the same rows. Working out the forms before the first search would be shorter to write, but it would convert text on every successful search for no benefit.

There is one detail about punctuation. forms::alternatives() starts with narrowed text, in which full-width punctuation becomes half-width. Someone who looks for a whole line such as 舉頭望明月，低頭思故鄉 needs the characters simplified while the full-width comma stays, because the poems' texts are probably stored with that comma. I do not know whether the simplified form from alternatives() keeps it, so otherForms() adds forms::simplified(text) at the end when it is not already among the forms. Placing it last means that a form which succeeds in the type-ahead today still wins there; the type-ahead merely gains one more try.

For titles and authors in the quick search, m_highlight is cleared first, as it is now, because a new statement can show a poem at once. Every try then goes through showxx() with NotFound::Quiet, and warnNoResult() runs once after the last form has failed. Leaving NotFound::Warn on each try would open a message box for the typed text before the simplified form had been tried.

With 靜夜思 as a title, the present code runs one statement, m_uq4 is empty and the warning appears. With the new code the same first statement finds nothing, then 静夜思 comes up among the forms, and its statement fills the list where the index has that title. showxx() brings the results tab forward and no message is shown. If the user types 静夜思 and it has rows, the first try succeeds and no other form is computed.

The content search needs a little more care, since it carries ids into tmpid before the list is opened. I keep the ids in a local list that the callable fills, so the work table is written once, for the form that found something. The length rule has to be asked for each form as well. The full-width text ａｂ takes four GBK bytes and passes the check, but its half-width form ab takes two. Such a form is skipped, so the search keeps its minimum of two Chinese characters' worth of text.

The content search also shows why the marked word has to change. Today m_highlight becomes the typed text before textsearch::find() runs. If I kept that, 舉頭望明月 could find poems through 举头望明月, and shownr() would then look for the traditional text in a simplified poem and mark nothing. So m_highlight has to be the form that found the ids, and that is known only after the search. It is still set before showxx(), because opening the list can show its first poem.

Setting it later also mends an existing flaw. When a content search finds nothing, the list stays as it is, but m_highlight has already been replaced. A poem opened afterwards from that older list is marked with a word which had no part in finding it. In the new order a failed content search leaves both the list and its word alone.

The advanced search has two text boxes, so a single text is not enough. With the author 蘇軾 and the title 水調歌頭, changing only one box still finds nothing. I therefore combine the forms of both boxes, starting with the typed pair, and stop at the first pair that gives rows. The number of pairs stays small because each box has only a few forms, and they are tried only after the typed pair has failed. For this example the successful pair is 苏轼 with 水调歌头, and the marked word is 水调歌头, because the title still wins over the author.

Two edge cases matter there. A box that is empty or shows its placeholder must not be converted, and a form for which poetry::boxIsSet() is false must not be used, because it would drop a condition and widen the search without telling the user. boxForms() covers both. The check for an empty statement still looks at the query as typed, so the request to set something appears exactly when it does now.

The advanced search also leaves m_highlight untouched when neither box is set. A search for a dynasty alone after a content search for 明月 therefore still marks 明月 in the poems it lists. wordToMark() returns the title, else the author, else an empty string, and assigning its result clears the old word. If every pair fails, the word goes back to the typed one, as it is after a failed advanced search today, rather than staying at whichever form happened to be tried last.

Tests should pin down that 靜夜思 and 静夜思 give the same rows through the quick search, and that a text without any match brings exactly one message box. For content, highlightWord() should be 举头望明月 after a search for 舉頭望明月, and it should keep its earlier value after a search that finds nothing. For the advanced search I would check a traditional author together with a traditional title, and a search by dynasty alone that leaves highlightWord() empty. The type-ahead should still be quiet when nothing matches and should still leave the list alone when its statement is empty.

@@ -4,7 +4,9 @@
  * leads from authors in m_uq2 to works in m_uq3, and m_uq1 lists all. A row change or click in a
  * poem list goes by id through showRowOf() to shownr(), which reads the index record and then the
  * text from m_texts. m_highlight carries the searched text to shownr(), so the searches settle it
- * before they change the results.
+ * before they change the results. Every search takes the text as typed first; only when that finds
+ * nothing does it try the other forms of the text (simplified characters, half-width letters), and
+ * the form that found the poems is then the one that is marked.
  */
 #include "windows/poetry/PoetryWindow.h"
 
@@ -83,6 +85,55 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     return utf8.hasError() ? gbk::decode(bytes) : text;
+}
+
+// The forms to try, in order, when the text as typed finds nothing; never an empty one.
+QStringList otherForms(const QString& text) {
+    QStringList tries = forms::alternatives(text);
+    // A line of verse may be typed with its full-width punctuation, which narrowing would change:
+    // the last try simplifies the characters and leaves the rest as typed.
+    const QString simplified = forms::simplified(text);
+    if (simplified != text && !tries.contains(simplified))
+        tries << simplified;
+    tries.removeAll(QString());
+    return tries;
+}
+
+// Runs search on the text as typed and then, while it finds nothing, on the other forms. search
+// takes a form and returns whether it found anything. Returns the form that did, or an empty
+// string. The other forms are worked out only when the typed text has failed.
+template <typename Search> QString firstFormFound(const QString& text, const Search& search) {
+    if (search(text))
+        return text;
+    const QStringList tries = otherForms(text);
+    for (const QString& form : tries) {
+        if (search(form))
+            return form;
+    }
+    return {};
+}
+
+// What a box of the advanced search can stand for, the typed text first. A box that sets no
+// condition has no other forms, and a form that would set none is left out, since it would widen
+// the search.
+QStringList boxForms(const QString& typed) {
+    QStringList result{typed};
+    if (!poetry::boxIsSet(typed))
+        return result;
+    const QStringList others = otherForms(typed.trimmed());
+    for (const QString& form : others) {
+        if (poetry::boxIsSet(form))
+            result << form;
+    }
+    return result;
+}
+
+// The word an advanced search marks. The title wins when both boxes are set: with author 李白 and
+// title 静夜思, 静夜思 is marked. Empty when neither is set.
+QString wordToMark(const poetry::AdvancedQuery& query) {
+    if (poetry::boxIsSet(query.title))
+        return query.title.trimmed();
+    return poetry::boxIsSet(query.author) ? query.author.trimmed() : QString();
 }
 
 } // namespace
@@ -324,8 +375,8 @@
     return withCrLf(m_rc->toPlainText());
 }
 
-// Titles and authors are searched by one statement on the index. Content takes the longer way
-// through searchContent(), because the poems' texts are in the other database.
+// Titles and authors are searched on the index, with one statement for each form tried. Content
+// takes the longer way through searchContent(), because the poems' texts are in the other database.
 void PoetryWindow::quickSearch() {
     const QString text = m_eso->text().trimmed();
     if (text.isEmpty()) {
@@ -333,11 +384,17 @@
         return;
     }
     if (m_byTitle->isChecked() || m_byAuthor->isChecked()) {
+        const poetry::Field field = m_byTitle->isChecked() ? poetry::Field::Title : poetry::Field::Author;
         // Cleared before showxx(), since a new statement can move the current row and show a poem
         // at once, which would then be marked with the text of an earlier content search.
         m_highlight.clear();
-        showxx(poetry::quickStatement(m_byTitle->isChecked() ? poetry::Field::Title : poetry::Field::Author, text),
-               NotFound::Warn);
+        const QString found = firstFormFound(text, [this, field](const QString& form) {
+            showxx(poetry::quickStatement(field, form), NotFound::Quiet);
+            return !m_uq4->isEmpty();
+        });
+        // One message for all the forms, after the last of them.
+        if (found.isEmpty())
+            warnNoResult(this);
         return;
     }
     searchContent(text);
@@ -345,22 +402,29 @@
 
 // Searches the texts in m_texts, but the list has to come from m_index, where titles and authors
 // are. The ids found are therefore carried over in the work table tmpid, which the list statement
-// then reads. Text that is too short or finds nothing ends with a message and leaves the list as
-// it is.
+// then reads. Text that is too short, or finds nothing in any of its forms, ends with a message
+// and leaves the list and the word marked in its poems as they are.
 void PoetryWindow::searchContent(const QString& text) {
     if (!poetry::contentLongEnough(text)) {
         warn(this, QStringLiteral("查内容至少要输入两个汉字！"));
         return;
     }
-    // Set before the results change, so that a poem opened from them has the searched words
-    // marked.
-    m_highlight = text;
-    const QList<qint64> ids =
-        textsearch::find(m_texts, poetry::contentSearch(text), poetry::contentStatement(text)).ids;
-    if (ids.isEmpty()) {
+    QList<qint64> ids;
+    const QString found = firstFormFound(text, [this, &ids](const QString& form) {
+        // A form can be shorter than the typed text: the full-width ａｂ takes four bytes, its
+        // half-width form two.
+        if (!poetry::contentLongEnough(form))
+            return false;
+        ids = textsearch::find(m_texts, poetry::contentSearch(form), poetry::contentStatement(form)).ids;
+        return !ids.isEmpty();
+    });
+    if (found.isEmpty()) {
         warnNoResult(this);
         return;
     }
+    // The form that found the poems is the one their texts hold. Set before the results change, so
+    // that a poem opened from them has the searched words marked.
+    m_highlight = found;
     // The results list may still be reading the work table it is about to lose.
     m_uq4->close();
     // One transaction for the whole fill: committed row by row, a common word's thousands of
@@ -384,26 +448,23 @@
 // the typing.
 void PoetryWindow::typeAhead(const QString& text) {
     m_highlight.clear();
-    const QString statement = poetry::typeAheadStatement(text);
-    if (statement.isEmpty())
-        return;
-    showxx(statement, NotFound::Quiet);
-    // Traditional characters and full-width letters, in the forms the file holds.
-    const QStringList tries = m_uq4->isEmpty() ? forms::alternatives(text) : QStringList();
-    // Reached with forms to try only when the text as typed found nothing. The first form that
-    // gives rows wins, and later ones are not tried.
-    for (const QString& form : tries) {
-        const QString s = poetry::typeAheadStatement(form);
-        if (s.isEmpty())
-            continue;
-        showxx(s, NotFound::Quiet);
-        if (!m_uq4->isEmpty())
-            return;
-    }
-}
-
-// The fixed lists give an empty string for no condition, while the two boxes are passed as they
-// stand. An empty statement means that nothing was set, and the user is told so.
+    if (poetry::typeAheadStatement(text).isEmpty())
+        return;
+    // Traditional characters and full-width letters are tried in the forms the file holds. The
+    // first form that gives rows wins, and later ones are not tried.
+    firstFormFound(text, [this](const QString& form) {
+        const QString statement = poetry::typeAheadStatement(form);
+        if (statement.isEmpty())
+            return false;
+        showxx(statement, NotFound::Quiet);
+        return !m_uq4->isEmpty();
+    });
+}
+
+// The fixed lists give an empty string for no condition, while the two boxes are first passed as
+// they stand. An empty statement means that nothing was set, and the user is told so. When the
+// query as typed finds nothing, the other forms of author and title are tried in combination, as
+// either box or both may be typed in traditional characters.
 void PoetryWindow::advancedSearch() {
     poetry::AdvancedQuery q;
     q.dynasty = chosen(m_cd);
@@ -411,23 +472,42 @@
     q.category = chosen(m_lb);
     q.author = m_zz->text();
     q.title = m_bt->text();
-    const QString statement = poetry::advancedStatement(q);
-    if (statement.isEmpty()) {
+    if (poetry::advancedStatement(q).isEmpty()) {
         warn(this, QStringLiteral("请设置要搜索的内容?"));
         return;
     }
-    if (poetry::boxIsSet(q.author))
-        m_highlight = q.author.trimmed();
-    // Comes second, so the title wins when both boxes are set: with author 李白 and title 静夜思, 静夜思
-    // is marked.
-    if (poetry::boxIsSet(q.title))
-        m_highlight = q.title.trimmed();
-    showxx(statement, NotFound::Warn);
+    const auto search = [this](const poetry::AdvancedQuery& tried) {
+        // Empty for a search by the fixed lists alone, so that the word of an earlier search is
+        // not marked in its poems.
+        m_highlight = wordToMark(tried);
+        showxx(poetry::advancedStatement(tried), NotFound::Quiet);
+        return !m_uq4->isEmpty();
+    };
+    if (search(q))
+        return;
+    const QStringList authors = boxForms(q.author);
+    const QStringList titles = boxForms(q.title);
+    for (const QString& author : authors) {
+        for (const QString& title : titles) {
+            // The pair as typed has just found nothing.
+            if (author == q.author && title == q.title)
+                continue;
+            poetry::AdvancedQuery other = q;
+            other.author = author;
+            other.title = title;
+            if (search(other))
+                return;
+        }
+    }
+    // Back to the typed word from the form tried last.
+    m_highlight = wordToMark(q);
+    warnNoResult(this);
 }
 
 // The common end of the searches. The results tab comes forward only when there are rows, so a
 // search without result leaves the user on the tab they were on; mode decides whether they are
-// told.
+// told. A search that tries several forms of a text comes here quietly for each of them and gives
+// its own message after the last.
 void PoetryWindow::showxx(const QString& statement, NotFound mode) {
     m_uq4->setStatement(statement);
     // Set again after the statement because the columns can differ: the start list shows titles
